The RTTTL benchmark only times tunes that sit one to a file. Collections, where many tunes share one text and are listed before one is chosen, are not measured at all, so a slowdown in listing or in taking a listed tune would go unnoticed. Please have the benchmark also time the same tunes as a single collection file: listed alone, and listed with every tune then imported and converted. Print both with the existing rows, plus a comparison with the one-file-per-tune import. A list that is incomplete or holds refused tunes must fail the run. The existing rows and ratios keep their wording.

The benchmark measures four things: import plus listing from separate files, the same from texts in memory, libgammu on the same files, and the file reading alone. Each of them handles one tune per file or per string. The RTTTL reader also has a path for collections: `ListRtttlTunes` returns the tunes of a text, and `ReadListedTune` takes one of them at, as its header puts it, the cost of reading that tune alone. Nothing here times either function, so that promise is never measured.

The cost of a collection has a different shape from the cost of separate files. The file is opened once for many tunes, but each tune is read once while listing and again when it is taken. Finding where each tune begins is extra work that a single-tune text probably hardly has. A regression there, for instance a taken tune that rescans the text from its start, would make the total grow with the square of the number of tunes. None of the four present rows would show it.

I want the collection to hold the same tunes as the separate files, so that the new figures can be compared with the old ones. The vector `tunes` is already there, so I write it once more into `collection.rtttl` in the same temporary folder, one tune per line. The stream sits in its own block, so the file is flushed and closed before anything reads it. Because it lies in `folder`, the existing `remove_all` cleans it up.

A line such as `Tune0:d=4,o=5,b=120:8c,e` counts as the start of a tune, because it has a second colon and no comma before the first. Two such lines make the text a collection, which is what the reader requires. With that line followed by `Tune1:d=8,o=4,b=90:a,p`, the present ways read two files or two strings and never build a list. The new way reads one file, should get a list of two, and takes tune 1 and then tune 2.

The file needs a larger size limit than the default. `ReadInputFile` refuses anything above `kMaxInputBytes`, which is 64 KiB, and a collection of all the generated tunes probably exceeds that. `kMaxCollectionBytes`, 1 MiB, is the limit meant for texts that may hold a collection, so I pass it. The `limit` parameter comes after `accept`, so I have to spell out `Accept::FilesAndPipes`, which is the default value anyway.

I measure the collection twice, once read and listed only, and once with every tune also imported and converted. Listing is what has to happen before a user can choose a tune, so it deserves a figure of its own. The difference between the two rows shows roughly what taking and converting the tunes costs. One lambda, `readCollection`, serves both and takes a flag, so the two rows share exactly the same reading and listing code.

I considered a third row that calls `ReadRtttl` with `options.tune` set to each number in turn. It would probably have to look through the text again for every tune, so each pass would do quadratic work and the run would become very long. `ReadListedTune` is documented to give the same result without that cost, and it is the function worth guarding.

A wrong list must not look like a fast one. If the list came out one tune short, the import loop would simply do less work and report a better time. So `readCollection` compares the size of the list with `tunes.size()` and also looks for any entry with `refused` set. Either case counts as one failure for that pass, and the existing check then prints how many reads failed and returns 1. With three tunes and a list of two, the run fails instead of printing a flattering number.

A refusal when taking a tune is counted the same way, and its conversion is skipped. I keep the accumulation into `listingBytes`, as the other imports do, so that the import rows all include `ConvertMelody`. The count of failures mixes whole collections with single tunes, but any value other than zero already ends the run with an error, so a finer count would gain little.

The timing code fixes the number of ways at four. The arrays `best`, `bestProcessor`, `sum` and `sumProcessor` all have four entries, the loops stop at 4, and the results are then unpacked by index into `ours`, `oursInMemory`, `gammu` and `readOnly`, each with its own `printf`. Adding two ways by changing every 4 to a 6 would work, but a forgotten one would either skip a way or leave an array too short. I prefer a small `Way` struct that holds the name, the unit, the function for a pass and the two best times, with the table's length taken from `std::size(ways)`.

With the names in the table, one loop prints all the rows. The format stays `%-44s %8.3f s  %9.0f`, followed by the unit and `/s`, so the four present rows read as they do today. For a hypothetical best time of 0.5 s with 100,000 reads, the first row prints `0.500 s` and `200000 tunes/s` under both versions. The row for reading alone still says `files/s`, because its unit is `files`. The new names fit in the 44-column field, so the figures stay aligned.

The rate of the collection rows is also `reads / way.best`. That is right because a pass over the collection covers each of the `tunes` once, just as a pass over `paths` does, and there are `reads / files` passes. The number therefore means tunes per second in those rows too, even though only one file is opened per pass.

The two existing ratio lines keep their words and their operands: libgammu's time over ours, by elapsed time and by processor time. I add a third line that divides the time from separate files by the time from the collection, in both measures. A value above 1 means that opening fewer files saves more than reading each tune twice costs. libgammu has no part in that line, since the comparison is between two of our own paths. The ways still take turns within each pass, so the load of a shared machine falls on the new rows as well, though the whole run takes longer.

There is no unit test to add for a benchmark, but a run should be checked for a few things: six rows, the four present ones in their order and wording, and the new ratio consistent with rows one and five. It is also worth forcing the size comparison to fail once, by leaving the last tune out of the collection file, to confirm that the program exits with 1. The opening comment lists what is measured, so it has to name the collection too, and the comment about the four ways must no longer give a number.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Throughput of RTTTL import: 100,000 tunes read from their files, imported and converted to the
 // key-press listing in one process, against libgammu's ringtone reader (GSM_ReadRingtoneFile)
-// reading the same files; and, to show where the time goes, our import from texts already in
-// memory and the file reading alone. Built only for the benchmarks: libgammu never reads untrusted
-// input here (it aborts on malformed tunes).
+// reading the same files; to show where the time goes, our import from texts already in memory and
+// the file reading alone; and the same tunes as one collection file, listed alone and listed with
+// every tune then imported. Built only for the benchmarks: libgammu never reads untrusted input
+// here (it aborts on malformed tunes).
 #include <gammu.h>
 
 #include <algorithm>
@@ -64,6 +65,15 @@
   return tunes;
 }
 
+// One thing measured: what it does in a pass over the tunes, and its best times over the rounds,
+// the passes of a round summed.
+struct Way {
+  const char* name;  // as its row of the results names it
+  const char* unit;  // what its rate counts
+  std::function<void()> pass;
+  double best = 1e9, bestProcessor = 1e9;  // in seconds
+};
+
 }  // namespace
 
 int main() {
@@ -78,6 +88,13 @@
     std::ofstream(paths.back(), std::ios::binary) << tunes[i];
   }
 
+  // The same tunes once more as one collection file, a tune a line.
+  const std::string collectionPath = (folder / "collection.rtttl").string();
+  {
+    std::ofstream collection(collectionPath, std::ios::binary);
+    for (const auto& tune : tunes) collection << tune << '\n';
+  }
+
   // Every tune must be valid for both readers, so that both do the same work.
   auto ringtone = std::make_unique<GSM_Ringtone>();
   for (const auto& path : paths) {
@@ -88,7 +105,7 @@
     }
   }
 
-  // The four ways take turns, a pass over the files each, so that the load of a shared machine
+  // The ways take turns, a pass over the tunes each, so that the load of a shared machine
   // falls on all of them alike; each way's time is the sum over its passes, best of the rounds.
   size_t listingBytes = 0, failures = 0;
   auto importFromFiles = [&] {
@@ -129,25 +146,57 @@
       failures += !std::holds_alternative<std::string>(merin::formats::ReadInputFile(path));
     }
   };
-  const std::function<void()> ways[] = {importFromFiles, importInMemory, gammuFromFiles, readFiles};
-  double best[4] = {1e9, 1e9, 1e9, 1e9}, bestProcessor[4] = {1e9, 1e9, 1e9, 1e9};
+  // Reads and lists the collection file, then imports each tune of the list if `importTunes`.
+  auto readCollection = [&](bool importTunes) {
+    const auto bytes =
+        merin::formats::ReadInputFile(collectionPath, merin::formats::Accept::FilesAndPipes,
+                                      merin::formats::kMaxCollectionBytes);
+    const auto* text = std::get_if<std::string>(&bytes);
+    if (!text) {
+      ++failures;
+      return;
+    }
+    const auto listed = merin::formats::ListRtttlTunes(*text, collectionPath);
+    // A list that lacks tunes would pass for a fast one.
+    if (listed.size() != tunes.size() ||
+        std::any_of(listed.begin(), listed.end(), [](const auto& tune) { return tune.refused; })) {
+      ++failures;
+      return;
+    }
+    if (!importTunes) return;
+    for (size_t number = 1; number <= listed.size(); ++number) {
+      const auto read = merin::formats::ReadListedTune(*text, collectionPath, listed, number);
+      if (!std::holds_alternative<merin::formats::Imported>(read)) {
+        ++failures;
+        continue;
+      }
+      listingBytes += merin::ConvertMelody(std::get<merin::formats::Imported>(read).codes).size();
+    }
+  };
+  Way ways[] = {
+      {"import + listing, from the files", "tunes", importFromFiles},
+      {"import + listing, texts already in memory", "tunes", importInMemory},
+      {"libgammu GSM_ReadRingtoneFile", "tunes", gammuFromFiles},
+      {"(reading the files alone, ReadInputFile)", "files", readFiles},
+      {"import + listing, from one collection file", "tunes", [&] { readCollection(true); }},
+      {"(collection read and listed, no import)", "tunes", [&] { readCollection(false); }},
+  };
   for (size_t round = 0; round < rounds; ++round) {
-    double sum[4] = {}, sumProcessor[4] = {};
+    double sum[std::size(ways)] = {}, sumProcessor[std::size(ways)] = {};
     for (size_t pass = 0; pass < reads / files; ++pass) {
-      for (size_t way = 0; way < 4; ++way) {
+      for (size_t way = 0; way < std::size(ways); ++way) {
         const double processorStart = ProcessorSeconds();
         const auto start = Clock::now();
-        ways[way]();
+        ways[way].pass();
         sum[way] += Seconds(start);
         sumProcessor[way] += ProcessorSeconds() - processorStart;
       }
     }
-    for (size_t way = 0; way < 4; ++way) {
-      best[way] = std::min(best[way], sum[way]);
-      bestProcessor[way] = std::min(bestProcessor[way], sumProcessor[way]);
-    }
-  }
-  const double ours = best[0], oursInMemory = best[1], gammu = best[2], readOnly = best[3];
+    for (size_t way = 0; way < std::size(ways); ++way) {
+      ways[way].best = std::min(ways[way].best, sum[way]);
+      ways[way].bestProcessor = std::min(ways[way].bestProcessor, sumProcessor[way]);
+    }
+  }
   std::filesystem::remove_all(folder);
   if (failures) {
     std::fprintf(stderr, "%zu reads failed\n", failures);
@@ -156,17 +205,19 @@
 
   std::printf("RTTTL import: %zu reads of %zu tune files (best of %zu rounds)\n", reads, files,
               rounds);
-  std::printf("  %-44s %8.3f s  %9.0f tunes/s\n", "import + listing, from the files", ours,
-              reads / ours);
-  std::printf("  %-44s %8.3f s  %9.0f tunes/s\n", "import + listing, texts already in memory",
-              oursInMemory, reads / oursInMemory);
-  std::printf("  %-44s %8.3f s  %9.0f tunes/s\n", "libgammu GSM_ReadRingtoneFile", gammu,
-              reads / gammu);
-  std::printf("  %-44s %8.3f s  %9.0f files/s\n", "(reading the files alone, ReadInputFile)",
-              readOnly, reads / readOnly);
+  for (const Way& way : ways) {
+    std::printf("  %-44s %8.3f s  %9.0f %s/s\n", way.name, way.best, reads / way.best, way.unit);
+  }
+  const Way& ours = ways[0];
+  const Way& oursInMemory = ways[1];
+  const Way& gammu = ways[2];
+  const Way& collection = ways[4];
   std::printf("  throughput, ours / libgammu: %.2fx from the files, %.2fx in memory\n",
-              gammu / ours, gammu / oursInMemory);
+              gammu.best / ours.best, gammu.best / oursInMemory.best);
   std::printf("  by processor time, ours / libgammu: %.2fx from the files, %.2fx in memory\n",
-              bestProcessor[2] / bestProcessor[0], bestProcessor[2] / bestProcessor[1]);
+              gammu.bestProcessor / ours.bestProcessor,
+              gammu.bestProcessor / oursInMemory.bestProcessor);
+  std::printf("  throughput, one collection / a file per tune: %.2fx, %.2fx by processor time\n",
+              ours.best / collection.best, ours.bestProcessor / collection.bestProcessor);
   return 0;
 }
